The tests for dragging a handle in the graph control check a move along x only, and the one y value they expect is zero. A control that reported the vertical part with the wrong sign would still pass. Please cover drags that go along both axes, with world y running down and up, and in a zoomed-in view. Please also cover drags that start on something other than a handle, which must not be reported as moves. Owners of a sketch apply the reported distance directly, so its sign and its unit matter.

The picking test ends its handle drag with two checks on the move event: x must be near 1.0 within 0.05, and y must be near 0.0 within 1e-9. The first check pins the size of a horizontal move. The second one only says that a horizontal drag has no vertical part. Zero has no sign, so the y value is hardly tested at all.

That gap matters because the control promises the distance in world units, while the mouse works in pixels whose y runs down. The world y axis may run either way, depending on the coordinate system the owner sets. A control that forgot to turn the sign for one of the two directions would report 0 for a horizontal drag and pass the present checks. If the drag goes from (5, 5) to (7, 4), the right answer is x = 2 and y = -1, and a flipped sign gives y = 1. That is wrong by two whole units, so a drag along both axes catches it.

I want a table test for this instead of more drags in the picking test. I do not know for certain whether the control shifts a handle itself after a drag or leaves that to the owner, so a second drag on the same handle could start from a wrong assumption. A fresh `Control` for each case avoids the question. The table also lets the direction of y and the view window vary while the drag itself stays the same, and that shows the result must not depend on either of them.

The drawing for the table is small: a vertical handle from (5, 0) to (5, 10), and a plain line at y = 10 that gives the drawing its width. Both use a pen whose pickable flag is 0, so a move that comes back is due to the handle mode and not to the pen. Three cases start at (5, 5): y down, y up, and y down with the view limited to 2 through 8 on both axes. `SetViewWindow` with four zeros means the whole drawing, so one call serves the whole view and the zoomed one.

The tolerance needs some care. `Pixel` rounds both ends of the drag to whole pixels, so the reported distance can differ from the ideal one by up to one pixel. A window 300 pixels high that shows 10 units has at most 30 pixels per unit, and with a view 6 units high it has at most 50. A fixed number would be tight in one case and loose in the other. I therefore take one divided by `View().Scale()` and read it before the drag, so that nothing the drag does to the view can affect it. Such a tolerance stays far below the error of two units that a wrong sign causes.

The other half of the promise is that only a handle reports moves. Two cases of the table start elsewhere: one on the plain line at (2, 10), the other on empty ground at (2, 5). Neither may give a move. The plain line there does not pick, so the picking test gets the complementary case: column 2 can be picked but is no handle, and a drag from (7.5, 0.5) to (8.5, 0.5) must report no move. I check only for the absence of moves there, because which other events such a drag fires is a separate matter.

`Recorder` can list the event ids, but these checks need the distances of the move events alone. A small `Moves` method next to `Ids` returns them as points. The tests then do not rely on the position of the move event in the list, and an empty result states directly that nothing was moved.

The numbering test already checks that object 3, drawn in mode 3, is draggable, but it says nothing about the others. I add that objects 0, 1, 2 and 4 are not. Object 4 is the most useful of them, because it is drawn right after the tag ends and would show a handle mode that stays on by mistake. All the expectations follow from the control's declared behaviour, so the control itself should need no change.

@@ -52,6 +52,13 @@
             events.push_back(e);
             return TRUE;
         };
+    }
+    // How far objects were dragged, one point for each move reported.
+    std::vector<draw::Point> Moves() const {
+        std::vector<draw::Point> moves;
+        for (const Event& e : events)
+            if (e.id == graph2d::kEventObjectMoved) moves.push_back({e.x, e.y});
+        return moves;
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -383,6 +390,9 @@
     EXPECT_EQ(r.events[1].number, 3);
     EXPECT_NEAR(r.events[2].x, 1.0, 0.05);
     EXPECT_NEAR(r.events[2].y, 0.0, 1e-9);
+    r.events.clear();
+    c.Drag(Pixel(c, 7.5, 0.5), Pixel(c, 8.5, 0.5));  // column 2 can be picked but is no handle
+    EXPECT_TRUE(r.Moves().empty());
 
     // Restyling an object by its number: the highlight of a picked object.
     c.SetObjectStyle(3, 0x404040, 1, 1);
@@ -415,6 +425,47 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
         EXPECT_EQ(c.PickAt(Pixel(c, k.x, k.y)), k.number);
+    }
+}
+
+// A move is reported in world units along the world axes, whichever way y
+// runs and however the view is zoomed; a drag that starts off the handle
+// reports none.
+TEST(Graph2D, DraggingAHandleReportsTheMoveInWorldUnits) {
+    struct Case {
+        const char* what;
+        double yAxis;   // -1: world y runs down the screen
+        double lo, hi;  // the view window on both axes; all zero: the whole drawing
+        double x, y;    // where the drag starts
+        bool moves;
+    };
+    const Case cases[] = {
+        {"y down", -1, 0, 0, 5, 5, true},
+        {"y up", 1, 0, 0, 5, 5, true},
+        {"y down, zoomed in", -1, 2, 8, 5, 5, true},
+        {"from a line that is no handle", -1, 0, 0, 2, 10, false},
+        {"from empty ground", -1, 0, 0, 2, 5, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Control c;
+        c.SetWindowRect(0, 0, 400, 300);
+        c.SetCoordinateSystem(0, 0, 1, 0, 0, k.yAxis);
+        c.SetPen(0x4040C0, 1, 0, 0);
+        c.SetTextBackground(1, 3);
+        c.DrawLine(5, 0, 5, 10);
+        c.SetTextBackground(0, 0);
+        c.DrawLine(0, 10, 10, 10);
+        c.SetViewWindow(k.lo, k.lo, k.hi, k.hi);
+        const double pixel = 1.0 / c.View().Scale();  // the drag's ends are rounded to whole pixels
+        Recorder r;
+        c.SetEventSink(r.Sink());
+        c.Drag(Pixel(c, k.x, k.y), Pixel(c, k.x + 2, k.y - 1));
+        const std::vector<draw::Point> moves = r.Moves();
+        ASSERT_EQ(moves.size(), k.moves ? 1u : 0u);
+        if (!k.moves) continue;
+        EXPECT_NEAR(moves[0].x, 2.0, pixel);
+        EXPECT_NEAR(moves[0].y, -1.0, pixel);
     }
 }
 
@@ -435,6 +486,7 @@
     EXPECT_EQ(numbers, (std::vector<LONG>{0, 1, 2, 5, 0}));
     EXPECT_TRUE(c.GetScene().Objects()[1].opaque);
     EXPECT_TRUE(c.GetScene().Objects()[3].draggable);
+    for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_FALSE(c.GetScene().Objects()[i].draggable) << i;
     c.Clear();
     c.DrawLine(0, 0, 1, 1);
     EXPECT_EQ(c.GetScene().Objects()[0].number, 0);
